Each matching screen is registered with "ZUBaseViewController" as its second name, but that is only a string typed next to the class. Nothing in the registration code checks it against the class. If someone registers a plain view there, or a screen whose base has changed, the registration states something untrue, and the mistake can stay hidden until the screen is used. We want the build to fail, with a readable message, when a class registered as a matching screen does not derive publicly from ZUBaseViewController. The names, their order and the runtime results must stay as they are.

registerMatchScreens enters fourteen screen classes in the class registry. Each call to tavi::registerClass takes the C++ class as a template argument, then the name the screen is made by, then the literal "ZUBaseViewController". That literal is probably what the registry keeps as the superclass name. It is repeated fourteen times, and in these lines it has no connection to the template argument beside it. A wrong class or a misspelled second name looks just like a correct call, and nothing here would object.

This matters because the list grows by copying. A new screen gets its line from the line above, the class name is replaced, and the second name comes along without anyone thinking about it. If the class is really a plain view, or its base is changed later, the string silently becomes untrue. The compiler knows the real inheritance at exactly this point, so this is the cheapest place to compare the two.

I add a small function template, registerMatchScreenClass, in an anonymous namespace above registerMatchScreens. It takes the screen as an explicit template argument, asserts at compile time that a pointer to it converts to ZUBaseViewController*, and then makes the same tavi::registerClass call with the literal. The literal now stands in one call, directly below the assertion that backs it. I prefer the pointer conversion to std::is_base_of_v, because std::is_base_of_v also accepts a private base, whereas the conversion requires a public and unambiguous one. Code that makes a screen by name presumably handles it through a base pointer, so public derivation is the property that counts.

I considered fourteen separate static_assert lines beside the existing calls, but a new screen could then be added without its assertion, which is the very slip I want to catch. I also considered passing the interface file function to the helper, so that both registrations happen together. ZULocationItemViewController has no such function, though, and the pairing would solve a different problem, so those calls stay where they are. A runtime check would be worse than either, since everything it needs is already known when the file compiles.

Two examples show the effect. For ZUMatchViewController, the present line calls tavi::registerClass with kZUMatchClass and "ZUBaseViewController". The new line calls the helper with kZUMatchClass, the assertion holds because the class derives publicly from ZUBaseViewController, and the registry receives the same two arguments. Now suppose someone registers ZUMatchStockCollectionView, which is a UIView, in the same way. Under the present pattern the line would carry the false second name, and these lines would not stop it. With the helper, compilation stops with "a matching screen must derive publicly from ZUBaseViewController".

The name parameter needs some care. Some calls pass a constant and three pass a string literal, and I don't want to depend on how the constants are declared. The helper therefore deduces the type of the name and forwards it by const reference, so tavi::registerClass gets what it gets today. The assertion accepts a class at any depth below ZUBaseViewController, so a screen with an intermediate base still passes; it proves ancestry, not that the base is the immediate one. The file needs <type_traits> for the trait, and I include app/zu_base_view_controller.h directly because the file now uses that type itself.

Nothing changes for callers. The app delegate, the benchmark and the test support all call registerMatchScreens() without arguments, and the registrations run in the same order with the same values. The failing case cannot be covered by an ordinary runtime test, because it does not compile. What a test should pin down is that, after registerMatchScreens(), each of the fourteen names still makes its own class, including the three spelled out as literals, since those are the likeliest to suffer from a slip while the calls are being rewritten. All fourteen classes already derive publicly from ZUBaseViewController, so the assertion holds for the current list.

@@ -3,9 +3,13 @@
  * building a screen. A screen's interface file is registered first and its class directly after
  * it, under the name that openers use and with "ZUBaseViewController" as the second name. Names
  * come from the constants of match_routes.h where one exists and are written out here otherwise.
+ * A class that does not derive publicly from ZUBaseViewController fails to compile as a screen here.
  */
 #include "match/match_screens.h"
 
+#include <type_traits>
+
+#include "app/zu_base_view_controller.h"
 #include "match/match_routes.h"
 #include "match/zu_location_item_view_controller.h"
 #include "match/zu_location_view_controller.h"
@@ -25,6 +29,20 @@
 #include "match/zu_received_new_match_view_controller.h"
 #include "platform/foundation/class_registry.h"
 
+namespace {
+
+// Enters a screen's class under `name`, with "ZUBaseViewController" as the second name. That second
+// name is only text, so the class is checked against it here, while compiling; a base further up
+// counts too. `name` is a constant of match_routes.h or a literal and is handed on as it comes.
+template <typename Screen, typename Name>
+void registerMatchScreenClass(const Name& name) {
+  static_assert(std::is_convertible_v<Screen*, ZUBaseViewController*>,
+                "a matching screen must derive publicly from ZUBaseViewController");
+  tavi::registerClass<Screen>(name, "ZUBaseViewController");
+}
+
+}  // namespace
+
 void registerMatchScreens() {
   // These two calls register interface files alone: no class name is entered for either view here,
   // unlike the screens below.
@@ -33,34 +51,34 @@
   registerZUMatchSameStockViewControllerNib();
   // The key is the same constant that openers include, so registration and lookup cannot drift
   // apart in spelling.
-  tavi::registerClass<ZUMatchSameStockViewController>(kZUMatchSameStockClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZUMatchSameStockViewController>(kZUMatchSameStockClass);
   registerZUMatchViewControllerNib();
-  tavi::registerClass<ZUMatchViewController>(kZUMatchClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZUMatchViewController>(kZUMatchClass);
   registerZUMatchWordViewControllerNib();
-  tavi::registerClass<ZUMatchWordViewController>(kZUMatchWordClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZUMatchWordViewController>(kZUMatchWordClass);
   registerZULocationViewControllerNib();
-  tavi::registerClass<ZULocationViewController>(kZULocationClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZULocationViewController>(kZULocationClass);
   // The one screen in this list with no interface file registered beside it.
-  tavi::registerClass<ZULocationItemViewController>(kZULocationItemClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZULocationItemViewController>(kZULocationItemClass);
   registerZUNearbyPeopleViewControllerNib();
   // match_routes.h has no constant for this name, so whoever makes the screen by name has to spell
   // exactly this string. The same holds for the face-to-face screen and the older own match word
   // below.
-  tavi::registerClass<ZUNearbyPeopleViewController>("ZUNearbyPeopleViewController", "ZUBaseViewController");
+  registerMatchScreenClass<ZUNearbyPeopleViewController>("ZUNearbyPeopleViewController");
   registerZUReceivedNewMatchViewControllerNib();
-  tavi::registerClass<ZUReceivedNewMatchViewController>(kZUReceivedNewMatchClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZUReceivedNewMatchViewController>(kZUReceivedNewMatchClass);
   registerZUReceivedMatchViewControllerNib();
-  tavi::registerClass<ZUReceivedMatchViewController>(kZUReceivedMatchClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZUReceivedMatchViewController>(kZUReceivedMatchClass);
   registerZUMatchFaceToFaceViewControllerNib();
-  tavi::registerClass<ZUMatchFaceToFaceViewController>("ZUMatchFaceToFaceViewController", "ZUBaseViewController");
+  registerMatchScreenClass<ZUMatchFaceToFaceViewController>("ZUMatchFaceToFaceViewController");
   registerZUMatchCodeViewControllerNib();
-  tavi::registerClass<ZUMatchCodeViewController>(kZUMatchCodeClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZUMatchCodeViewController>(kZUMatchCodeClass);
   registerZUMyMatchWordE3ViewControllerNib();
-  tavi::registerClass<ZUMyMatchWordE3ViewController>(kZUMyMatchWordE3Class, "ZUBaseViewController");
+  registerMatchScreenClass<ZUMyMatchWordE3ViewController>(kZUMyMatchWordE3Class);
   registerZUMatchStockViewControllerNibs();
-  tavi::registerClass<ZUMatchStockViewController>(kZUMatchStockClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZUMatchStockViewController>(kZUMatchStockClass);
   registerZUMatchLocationViewControllerNibs();
-  tavi::registerClass<ZUMatchLocationViewController>(kZUMatchLocationClass, "ZUBaseViewController");
+  registerMatchScreenClass<ZUMatchLocationViewController>(kZUMatchLocationClass);
   registerZUMyMatchWordViewControllerNib();
-  tavi::registerClass<ZUMyMatchWordViewController>("ZUMyMatchWordViewController", "ZUBaseViewController");
+  registerMatchScreenClass<ZUMyMatchWordViewController>("ZUMyMatchWordViewController");
 }
